On Linux, a host thread that closes an editor or deletes an instance runs the pending messages itself whenever it is not the message thread. It does so even when no editor has been opened or asked for its size, while the framework's own message thread is still running them. Closing should leave the messages to the framework's thread in that situation, because two threads must not run them at once.

In `dispatch`, the takeover of the message thread depends on two things only: `needsMessageThread (opcode)` and `existsAndIsCurrentThread()` returning false. Neither says whether an editor is open. The comment above `messageLoopLock` gives the reason for the takeover, and it holds only during an editor's life: the framework stops its own message thread for that time, so nobody else may be left to run the messages. Without an editor that thread is running. Sending `effEditIdle` from the closing thread then makes a second thread run the messages, which the same comment forbids. `messageLoopLock` does not help, because the framework's own thread does not go through our dispatcher to run its loop.

The missing fact is whether an editor may exist, so I record it per effect, under the lock these requests already hold. The takeover then also requires that the record is not empty. I test the whole record rather than the closing effect's own entry, because the messages belong to the process: if another instance's editor is open, the framework's thread is stopped for this instance too. A plain counter would be smaller, but a host may open twice or close without opening, and a set of effects absorbs both. Dropping the takeover altogether is no option, since it prevents the endless wait when the host's window thread has stopped idling.

I count `effEditGetRect` as well as `effEditOpen`, because the framework probably creates the editor in order to answer its size. The entry goes in before the request is passed on and regardless of its result. If an open fails, the worst outcome is that the takeover still happens as it does today, which is safer than missing an editor that exists. The entry is removed only after `effEditClose` or `effClose` has returned, so it also covers a nested request made during the close.

Take a host that creates an instance, never touches its editor, and sends `effClose` from a worker thread. Under the present lines the framework receives `effEditIdle`, `effEditClose` and `effClose`. With the new condition it receives only `effEditClose` and `effClose`, and any wait for the message manager's lock is served by the framework's running thread. If the host sent `effEditOpen` first and then closes from that worker, the record holds one effect and the sequence is still `effEditIdle`, `effEditClose`, `effClose`.

A test should pin down both sequences, plus the case where one instance without an editor is deleted while another instance's editor is open, which must still take over. It should also delete an instance from a worker after a separate `effEditClose`. That last case relies on the framework restarting its thread once the editor is gone, which the existing comments describe but which is worth checking. The comment explaining the takeover has to change too, since it currently describes it as unconditional.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace Vst2
 {
@@ -27,10 +28,12 @@
     // waits for the message thread, and the framework deletes the editor
     // first only when the host deletes the instance on the message thread.
     // A host whose GUI thread deletes the instance after its window thread
-    // has stopped idling it would wait for ever. So a thread that closes the
-    // editor or deletes the instance and is not the message thread first
-    // runs the pending messages itself, which makes it the message thread,
-    // and does its work there.
+    // has stopped idling it would wait for ever. So while an editor may be
+    // open, a thread that closes an editor or deletes an instance and is not
+    // the message thread first runs the pending messages itself, which makes
+    // it the message thread, and does its work there. Without an editor the
+    // framework's own message thread is running, and the messages are left
+    // to it.
     //
     // Two threads must never run the messages at once, and the closing
     // thread must stay the message thread until it is done: every request
@@ -47,6 +50,22 @@
     {
         return opcode == Vst2::effEditIdle || opcode == Vst2::effEditOpen || opcode == Vst2::effEditClose
             || opcode == Vst2::effEditGetRect || opcode == Vst2::effClose;
+    }
+
+    // Asking for the editor's size counts as well as opening it: the
+    // framework may create the editor for either.
+    bool mayCreateEditor (int opcode)
+    {
+        return opcode == Vst2::effEditOpen || opcode == Vst2::effEditGetRect;
+    }
+
+    // The effects whose editor may exist. The messages are the process's, so
+    // a single entry means that the framework's message thread may be
+    // stopped. Used only while messageLoopLock() is held.
+    std::set<const Vst2::AEffect*>& effectsWithEditor()
+    {
+        static std::set<const Vst2::AEffect*> effects;
+        return effects;
     }
 
     bool needsMessageThread (int opcode)
@@ -78,7 +97,11 @@
 
         const std::lock_guard<std::recursive_mutex> lock (messageLoopLock());
 
-        if (needsMessageThread (opcode) && ! juce::MessageManager::existsAndIsCurrentThread())
+        if (mayCreateEditor (opcode))
+            effectsWithEditor().insert (effect);
+
+        if (needsMessageThread (opcode) && ! effectsWithEditor().empty()
+            && ! juce::MessageManager::existsAndIsCurrentThread())
             framework (effect, Vst2::effEditIdle, 0, 0, nullptr, 0.0f);
 
         // The framework deletes an editor still open when the instance goes,
@@ -88,7 +111,13 @@
         if (opcode == Vst2::effClose)
             framework (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
 
-        return framework (effect, opcode, index, value, pointer, option);
+        const auto result = framework (effect, opcode, index, value, pointer, option);
+
+        // Both requests that need the message thread leave no editor behind.
+        if (needsMessageThread (opcode))
+            effectsWithEditor().erase (effect);
+
+        return result;
     }
 }
 
